A run that asks only for point values with --at still depends on the sample grid, though no output reads it. It can end with a warning that the grid is too coarse and needs larger --theta and --phi, although those settings cannot change the printed numbers. With --complex it also samples both parts of the field over the whole grid and then discards them, costing time and memory. Point-only runs should neither sample the grid nor warn about it. The warning for a harmonic that is zero everywhere must stay, and runs that use the grid should behave as now.

An --at point carries its own theta and phi, and its value is evaluated there directly. The divisions in nThetaDiv and nPhiDiv describe a different thing, the regular grid on which the surface and the values file are sampled. A run that asks only for points should therefore give the same lines and the same messages whatever those two numbers are. Today it does not, for two separate reasons.

The first is the warning. WarnAbout compares nThetaDiv and nPhiDiv with what SufficientGrid returns for the field, and RunSurface calls it unconditionally at the end. Nothing in either place asks whether the grid was used. Someone who evaluates a high-degree field at one point is told to raise --theta and --phi, and following that advice changes nothing in the output. The warning is false in that situation, and it may lead a user to distrust a correct number.

The second is the sampling block in RunSurface. For a real field, the last branch samples only when strValuesPath is set, so a point-only run falls through without work. It still constructs a CProgress labelled "sampling the field", although nothing is being sampled. For a complex field, SampleComplexField runs as soon as bComplex is set. The comment there justifies this by saying that values, colours and stats read the parts, but a point-only run asks for none of those.

Take a field for which SufficientGrid asks for 300 rows and 400 columns, with nThetaDiv at 100, nPhiDiv at 100 and a single --at point. At present the comparison 100 < 300 holds, so the coarse-grid message is printed with --theta 300 --phi 400. With the new condition, bSamples is false, the comparison is never reached and only the point value remains. If the same run also names a values file, bSamples is true and the message appears as before, which is right because that file does hold the coarse samples.

For the other fault, take --complex with one --at point and 20000 divisions in each direction. The present code asks SampleComplexField for 400 million samples, each with a real and an imaginary part. If these are stored as doubles, that is about 6.4 GB for a result nobody reads, and the run may fail with std::bad_alloc before it prints its one line. Under the new condition the block is skipped, both containers stay empty and the point is evaluated on its own.

I want one condition to decide both matters, because the sampling and the warning go wrong for the same reason. bSurface already says whether stats, a mesh file or a picture needs the geometry. The new bSamples is that or a values file, which covers every output that reads the grid. I considered testing whether aAt is non-empty instead, but that would be wrong for a run that combines --at with a picture or a values file, where the grid matters. Testing what needs the samples also stays correct if points are mixed with anything else.

WarnAbout holds two warnings that now have different conditions. The one about Y(l, m) being 0 everywhere concerns the harmonic itself and is just as useful beside a printed point value of 0, so it has to stay for every run. I split the function into WarnAboutHarmonic and WarnAboutGrid rather than return early in the middle, so that the call site shows plainly which warning depends on sampling. The order on stderr stays the same: file warnings, then the harmonic, then the grid. The message texts do not change either.

Inside the guarded block, the last branch no longer needs its own test of strValuesPath. If bSamples is true and bSurface is false, a values file is the only remaining reason to be there, so a plain else says the same thing. The complex branch keeps sampling both parts whether or not a surface is built, which a values file still relies on. The progress object moves under the condition along with the rest of the block, so a point-only run no longer starts it.

The risk to check is any later code that reads mesh or complex while they are empty. Both serve the values file, the mesh files, the stats and the picture, and each of those makes bSamples true, so an unsampled run should never reach such a read. One side effect concerns errors: a complex point-only run can no longer fail in SampleComplexField. A field that cannot be evaluated should probably still fail when its points are computed, but that is worth confirming with an unnormalised field of very high degree.

A test should run a high-degree harmonic with a coarse grid and only --at, and expect the value on stdout and an empty stderr, for both the real and the complex field. The same command with a values file should still give the coarse-grid warning. A harmonic with l = 2 and m = 3 and only --at should still warn that it is 0 everywhere. Finally, the printed point value should be identical for two different --theta and --phi settings.

@@ -1,8 +1,10 @@
 /*
- * Merges any field read from a file into the options, samples the field once, and makes every
- * output asked for from that one set of samples: a values file, mesh files, a stats line and point
- * values on stdout, and a picture or turntable frames. Complex fields are sampled as real and
- * imaginary parts, and their surface is built from the modulus. The order matters. The renderer
+ * Merges any field read from a file into the options, samples the field at most once, and makes
+ * every output that needs the grid from that one set of samples: a values file, mesh files, a stats
+ * line on stdout, and a picture or turntable frames. Point values, also on stdout, are evaluated
+ * at their own angles, so a run that asks for nothing else samples no grid and is not warned about
+ * one. Complex fields are sampled as real and imaginary parts, and their surface is built from the
+ * modulus. The order matters. The renderer
  * exists before any output is staged. Stats and mesh files are made before the mesh is moved into
  * the renderer. All files go through one COutputSet that is committed near the end. Warnings come
  * last.
@@ -65,8 +67,9 @@
     return acLine;
 }
 
-// The warnings that the field asks for: nothing to show, or a grid too coarse for it.
-void WarnAbout(const RenderOptions& options)
+// The warning that the harmonic asks for: nothing to show. It holds for every output, point
+// values included.
+void WarnAboutHarmonic(const RenderOptions& options)
 {
     // Only for a single harmonic. |m| is taken on long long, so the most negative int32 m has an
     // absolute value. For example, l = 2, m = -3 gives 3 > 2 and warns.
@@ -74,6 +77,12 @@
         (options.nL < 0 || std::llabs(static_cast<long long>(options.nM)) > options.nL))
         std::fprintf(stderr, "lobara-render: warning: Y(%d, %d) is 0 everywhere (it needs 0 <= |m| <= l)\n",
                      options.nL, options.nM);
+}
+
+// The warning that the grid asks for: too coarse for the field. Only for a run that samples the
+// field on it, as the grid has no part in the values at the points of --at.
+void WarnAboutGrid(const RenderOptions& options)
+{
     const GridSize grid = SufficientGrid(options.field);
     // The coarseness check runs only when both divisions are positive; a zero or negative count
     // skips it.
@@ -182,16 +191,20 @@
     const ColorScheme& colors = kColorSchemes[options.nColorScheme];
     // Stats, mesh files and pictures need the surface; values alone need only the samples.
     const bool bSurface = options.bStats || !options.strMeshPath.empty() || !options.strPicturePath.empty();
+    // Point values need neither: they are evaluated at their own angles, not read off the grid.
+    const bool bSamples = bSurface || !options.strValuesPath.empty();
+    // Both stay empty when no output reads the samples.
     SurfaceMesh mesh;
     ComplexSamples complex;  // --complex: both parts of the field at every sample
+    if (bSamples)
     {
         CProgress progress(bSurface ? "building the surface" : "sampling the field");
         const auto onRow = [&progress](int32_t nDone, int32_t nRows) { progress.Update(nDone, nRows); };
         // Values alone need no surface geometry; a complex field's polar plot is that of |f|.
         if (options.bComplex)
         {
-            // A complex field is always sampled as both parts, since values, colours and stats all
-            // read them whether or not a surface is built.
+            // Every output that needs samples of a complex field starts from both parts, so they
+            // are sampled whether or not a surface is built.
             complex =
                 SampleComplexField(ComplexParts(options.field), options.nThetaDiv, options.nPhiDiv, onRow);
             if (bSurface)
@@ -200,7 +213,7 @@
         }
         else if (bSurface)
             BuildSurfaceMesh(options.field, options.nThetaDiv, options.nPhiDiv, options.radius, mesh, onRow);
-        else if (!options.strValuesPath.empty())
+        else  // only the values file needs the samples
             mesh.m_aValue = SampleField(options.field, options.nThetaDiv, options.nPhiDiv, onRow);
     }
     const std::string strPoints = options.aAt.empty() ? "" : PointValues(options);
@@ -251,5 +264,7 @@
     outputs.Commit();
     // After the run, so that a run that fails says one thing.
     PrintFileWarnings(options, aWarnings);
-    WarnAbout(options);
-}
+    WarnAboutHarmonic(options);
+    if (bSamples)
+        WarnAboutGrid(options);
+}
